The tests of the scopes that set a program aside leave some promised cases unproven. The store's own scope is tested only on a normal exit and only by the module count, though the scopes promise to give everything back when the code between them throws. Setting a program aside without external calls is not exercised, nor are two programs kept on top of one another, nor that services without the runtime language answer no external calls. A successful set-aside should also be shown to report no error. Please cover these cases; existing checks must stay.

The test AProgramSetAsideComesBackWhenItsScopeEnds compiles `var kept = 5`, opens a TCvdStoreAsideScope, sees ModuleCount() drop to 0, and after the scope expects the earlier count. That is the whole proof for the store's own scope. It shows neither that the variables return nor that anything returns when an exception leaves the scope. The comment on top of the file says that the scopes give back what they took even when the code between them throws, so for this scope the claim rests on nothing in the test.

The count alone is also a weak witness. Suppose the compiled program has one module, and code inside the scope adds one module of its own. If the scope then failed to put the old state back, ModuleCount() would still be 1 and the present comparison would pass. So I record two more facts before the scope: the number that FindVariable("kept") gives, and the name of the last module. Compiled code refers to variables by number, so it is right to expect the very same number afterwards, not just some nonzero one.

For the throwing case I let the code inside the scope do something first. It adds a module called `Beside.mod` to the emptied store and then throws. With one module in the program, the old count check would read 1 whether the restore happened or not. The name check tells the two apart, because a lost restore would leave `Beside.mod` where the program's own module belongs. I assert the count with ASSERT_EQ before I read the module's name, so that a failed restore ends the test instead of dereferencing a null record.

The larger test, AProgramWithItsLibraryProceduresComesBackOnEveryPath, covers the program scope when the body throws, after Keep with a matching restore, and when a name is too long to be saved. Two supported uses are missing from it. The external calls argument may be null, which is what a session gets when its external procedures belong to another language. And a program can be loaded on top of one that was itself loaded on top, so kept states can wait two deep on the engine stack.

I put both uses into this test rather than into new ones. It already has the store, the external calls, the stack and the asBefore lambda, which checks the module count, the variable `kept`, the number of library procedures and the number of stack blocks. Separate tests would repeat all that set-up to reach the same four checks. The price is that a failure in an early part can disturb a later one, but the test is already written that way, and asBefore after each part shows where things first go wrong.

With a null argument I check both ways out: the plain end of the scope, and Keep followed by RestoreProgramAside, again with null. In both cases only the tables may go. The session really has one procedure declared at that point, so FunctionCount() must still be 1 while ModuleCount() is 0. The block count inside asBefore matters here too: if the restore tried to take procedures that were never pushed, it would take a block that belongs to something else.

For the two-deep case the states must be distinguishable. The lower program is the compiled one with its single procedure `Beep`. After it is kept, I clear the external calls, add the module `Upper.mod` and declare `Click` and `Clack`. Then I keep that program as well. The first restore must give one module, findable under the number AddModule returned, and two procedures. The second must give the compiled program with one procedure. If the restores came in the wrong order, the first would show one procedure instead of two.

I clear the external calls by hand after each Keep. The existing throwing part already calls Clear() inside its scope, so I do not want the new parts to depend on whether setting aside empties the declarations itself. After the clear, any procedure that appears after a restore can only have come from the stack. The return value of AddFunction is 1 for each new name and not a running id, so both declarations in the loop expect 1.

ExternalError() is so far read only in the case where it must be nonzero. An error reported on success would go unnoticed as long as the state came back. I therefore expect 0 in the throwing part, in the kept part and in the kept part without external calls. The overlong name keeps its existing check, and the procedure count after it is still 2, because the two-deep part ends with exactly one declared procedure.

The null argument has a source, and the first test looks only at the opposite case, where RuntimeExternalCallsOf answers a real object. I add a small test with a TCvdServices that is given no engine. Such services use the null language factory, so nothing of the runtime language lists itself there and the answer must be nullptr. I do not call RuntimeLanguageOf on them: that breaks its precondition, and I would have to check first how the failure is raised.

What remains is the comment above the larger test. It lists the paths the test takes, and that list would be incomplete. I extend it with the order of kept programs and with the case where no external calls are given. No production code is involved, and the checks that exist today stay as strict as they are. The new ones follow from what the scopes and the store promise in their headers.

@@ -25,6 +25,13 @@
   EXPECT_NE(language.ExternalCalls, nullptr);
 }
 
+// Services without an engine have the null language factory: nothing of the
+// runtime language lists itself there, and the program scopes get nullptr.
+TEST_F(RuntimeLanguage, ServicesWithoutTheLanguageAnswerNoExternalCalls) {
+  TCvdServices bare(session_->Services().SessionHandle);
+  EXPECT_EQ(RuntimeExternalCallsOf(bare), nullptr);
+}
+
 TEST_F(RuntimeLanguage, CheckOnlyEndsWithItsScopeAlsoWhenTheCheckThrows) {
   ICvdModuleSolver& solver = compiler_->Solver();
   ASSERT_FALSE(solver.CheckOnly());
@@ -47,17 +54,34 @@
   TCvdLanguageVariables& variables = compiler_->Variables();
   const uint16_t modules = variables.ModuleCount();
   ASSERT_GT(modules, 0);
+  const std::string lastModule = variables.GetModule(modules)->Name;
+  const uint16_t kept = variables.FindVariable("kept");
+  ASSERT_NE(kept, 0);
   {
     const TCvdStoreAsideScope aside(variables);
     EXPECT_EQ(variables.ModuleCount(), 0);
   }
   EXPECT_EQ(variables.ModuleCount(), modules);
+  EXPECT_EQ(variables.FindVariable("kept"), kept);
+
+  EXPECT_THROW(
+      {
+        const TCvdStoreAsideScope aside(variables);
+        int16_t error = 0;
+        EXPECT_NE(variables.AddModule("Beside.mod", "", error, kModulePlain), 0);
+        throw std::runtime_error("the compile beside failed");
+      },
+      std::runtime_error);
+  ASSERT_EQ(variables.ModuleCount(), modules);
+  EXPECT_EQ(variables.GetModule(modules)->Name, lastModule);
+  EXPECT_EQ(variables.FindVariable("kept"), kept);
 }
 
 // The library procedures go aside with the tables and come back with them:
-// when the code between throws, after a Keep by the matching restore, and
-// when they cannot be set aside (then only the tables went, and nothing of
-// the stack below is taken for theirs).
+// when the code between throws, after a Keep by the matching restore (the
+// program kept last comes first), and when they cannot be set aside (then
+// only the tables went, and nothing of the stack below is taken for theirs).
+// Without external calls given they stay declared while the tables go.
 TEST_F(RuntimeLanguage, AProgramWithItsLibraryProceduresComesBackOnEveryPath) {
   ASSERT_EQ(Compile("var kept = 5\n"), 0) << compiler_->ErrorArgument();
   TCvdLanguageVariables& variables = compiler_->Variables();
@@ -82,6 +106,7 @@
       {
         const TCvdProgramAsideScope aside(variables, external, stack);
         EXPECT_EQ(variables.ModuleCount(), 0);
+        EXPECT_EQ(aside.ExternalError(), 0);
         external->Clear();
         throw std::runtime_error("the load failed");
       },
@@ -90,9 +115,49 @@
 
   {
     TCvdProgramAsideScope aside(variables, external, stack);
+    EXPECT_EQ(aside.ExternalError(), 0);
     aside.Keep();
   }
   EXPECT_EQ(variables.ModuleCount(), 0);
+  RestoreProgramAside(variables, external, stack);
+  asBefore(1);
+
+  {
+    const TCvdProgramAsideScope aside(variables, nullptr, stack);
+    EXPECT_EQ(variables.ModuleCount(), 0);
+  }
+  asBefore(1);
+  {
+    TCvdProgramAsideScope aside(variables, nullptr, stack);
+    EXPECT_EQ(aside.ExternalError(), 0);
+    aside.Keep();
+  }
+  EXPECT_EQ(variables.ModuleCount(), 0);
+  EXPECT_EQ(external->FunctionCount(), 1);
+  RestoreProgramAside(variables, nullptr, stack);
+  asBefore(1);
+
+  {
+    TCvdProgramAsideScope lower(variables, external, stack);
+    lower.Keep();
+  }
+  external->Clear();
+  int16_t error = 0;
+  const uint16_t upperModule = variables.AddModule("Upper.mod", "", error, kModulePlain);
+  ASSERT_NE(upperModule, 0);
+  for (const char* name : {"Click", "Clack"}) {
+    procedure.Name = name;
+    ASSERT_EQ(external->AddFunction(procedure, "", {}), 1);
+  }
+  {
+    TCvdProgramAsideScope upper(variables, external, stack);
+    upper.Keep();
+  }
+  external->Clear();
+  RestoreProgramAside(variables, external, stack);
+  EXPECT_EQ(variables.ModuleCount(), 1);
+  EXPECT_EQ(variables.FindModuleByFileName("Upper.mod"), upperModule);
+  EXPECT_EQ(external->FunctionCount(), 2);
   RestoreProgramAside(variables, external, stack);
   asBefore(1);
 
